The curved moves take their points as text, and a mistake in that text is reported as a bare syntax error. Nothing says which point is wrong or what the move expects, so in a long Bezier, Hermite or B-spline list the script author has to count brackets by hand. When a point lacks its comma or its matching closing bracket, or when a list breaks off or departs from its move's order, the report should say which point is at fault and what was expected there. Which lists are accepted must not change.

Two kinds of mistake in a point list end in a raise that carries only a file code and a fixed line. ReadPoint raises with kLinePoint when the comma or the closer is missing. ParseBezierPoints, ParseHermitePoints and ParseBSplinePoints raise with kLinePointCount when the number of points does not suit the move. Neither passes a detail, although RefuseDuplicate, in the same file, passes one to RaiseScriptSyntaxError as a third argument and quotes the offending name with QuoteForDetail.

The information is already there when the error is raised. In ReadPoint, points.size() is the number of points completed so far, so the one being read is points.size() + 1, and the required closer follows from opener. I want that closer in a local variable, so that the operator tested and the operator named in the report cannot differ. The words go into a small RefusePoint, because the comma and the closer need the same sentence with a different operator and coordinate.

For the count errors, reporting only the number of points would be a weak answer. The count is a symptom: the comment in ParseBSplinePoints says that a "{" ends the reading there, and ReadPointPattern probably stops in the same way in the other two forms whenever the next opener is not the expected one. A refused list has therefore stopped just before point count + 1, and the useful fact is the bracket that this point should have begun with. RefusePointList takes that opener from its caller, together with a short description of the whole form.

The opener follows from the count. A Bezier list is "(" and then repeated "{{(", so a count divisible by three means "(" is due, and any other count means "{". This also holds for a count of zero, where the start point is missing. A Hermite list alternates, so an even count calls for "(" and an odd one for "{". A B-spline list always wants "(". I prefer this small calculation beside each count test to making ReadPointPattern raise by itself, because that function also has to finish normally for a good list, and the callers already decide what is enough.

Take the Bezier text "(0,0){10,0}(20,0)". Two points are read, the test for fewer than 4 refuses them, and the present error has no detail. With the change, the detail says that point 3 of the quoted text must begin with "{", and then that a start (x,y) and one or more groups of {x,y}{x,y}(x,y) are expected. For "(10,20}" the refusal comes earlier, in ReadPoint, and the detail becomes: point 1 needs ")" after its y.

The lists that are too long by part of a group come out right as well. A Bezier text with five points, the last one a "{" point, fails the remainder test because 5 % 3 is 2, and the report asks for point 6 to begin with "{". An empty text gives no points and is told that point 1 must begin with "(". In ReadPoint I give only the point's number and not the whole text, since the function receives a reader and no string; passing the text down just for this would widen its signature for little gain.

The conditions that decide a refusal stay exactly as they are, and so do kLinePoint and kLinePointCount, so anything that recognises these errors by file code and line still does. A number that ReadSignedInt itself refuses is outside this change, because that error is raised by the function and not by these lines. The only difference a caller can notice is the added detail.

A test should pin the detail for a list that departs from the order in the middle, for one that breaks off, and for a mismatched closer, and check the point number and the bracket in each. The Hermite text "(0,0){1,0}(10,0)" is a good case, since it has to name point 4 and "{". The valid lists that the tests already parse, such as "(0,0)(1,1)" for the B-spline, should go on passing without a raise.

@@ -98,16 +98,25 @@
   return text[0];
 }
 
+// A point without the operator that must follow one of its coordinates; points count from 1.
+[[noreturn]] void RefusePoint(size_t number, const char* op, const char* coordinate) {
+  RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePoint,
+                         "point " + std::to_string(number) + " needs \"" + op + "\" after its " + coordinate);
+}
+
 // opener x "," y closer, the opener already peeked.
 void ReadPoint(CTextReader& reader, char opener, std::vector<CIntPoint>& points) {
   // Removes the opener that PeekOpener only looked at.
   reader.SkipToken();
+  // The point being read is not in the list yet.
+  const size_t number = points.size() + 1;
   CIntPoint point;
   ReadSignedInt(reader, point.x);
-  if (!TakeOperator(reader, ",")) RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePoint);
+  if (!TakeOperator(reader, ",")) RefusePoint(number, ",", "x");
   ReadSignedInt(reader, point.y);
   // The closer must pair with the opener, so "(10,20}" is refused.
-  if (!TakeOperator(reader, opener == '(' ? ")" : "}")) RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePoint);
+  const char* closer = opener == '(' ? ")" : "}";
+  if (!TakeOperator(reader, closer)) RefusePoint(number, closer, "y");
   points.push_back(point);
 }
 
@@ -151,6 +160,14 @@
 [[noreturn]] void RefuseDuplicate(const std::string& name) {
   RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLineDuplicate,
                          QuoteForDetail("$" + name) + " is declared already");
+}
+
+// A point list whose reading stopped after count points, because the next one did not begin with
+// the opener due there. The form describes the whole list that the move expects.
+[[noreturn]] void RefusePointList(const std::string& text, size_t count, char opener, const char* form) {
+  RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePointCount,
+                         "point " + std::to_string(count + 1) + " of " + QuoteForDetail(text) +
+                             " must begin with \"" + opener + "\"; expected " + form);
 }
 
 [[noreturn]] void RefuseInitialValue(const std::string& name, const CScriptType& declared, const CScriptType& given) {
@@ -370,21 +387,27 @@
   // counts are 4, 7, 10 and so on; a group broken off fails the remainder test, and a lone start
   // point, whose remainder is also 1, fails the minimum.
   ReadPointPattern(text, "(", "{{(", points);
-  if (points.size() < 4 || points.size() % 3 != 1) RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePointCount);
+  if (points.size() < 4 || points.size() % 3 != 1) {
+    // The start point and the end of each group are "(" points: the first, the fourth and so on.
+    RefusePointList(text, points.size(), points.size() % 3 == 0 ? '(' : '{',
+                    "a start (x,y), then one or more groups of {x,y}{x,y}(x,y)");
+  }
 }
 
 void CScriptCompiler::ParseHermitePoints(const std::string& text, std::vector<CIntPoint>& points) {
   // Points come in pairs of "(" and "{", with no separate start. Two whole pairs are the least, so
   // 2 points are too few and 5 mean an unfinished pair.
   ReadPointPattern(text, "", "({", points);
-  if (points.size() < 4 || points.size() % 2 != 0) RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePointCount);
+  if (points.size() < 4 || points.size() % 2 != 0) {
+    RefusePointList(text, points.size(), points.size() % 2 == 0 ? '(' : '{', "two or more pairs of (x,y){x,y}");
+  }
 }
 
 void CScriptCompiler::ParseBSplinePoints(const std::string& text, std::vector<CIntPoint>& points) {
   // Only "(" points belong to this form, so a "{" ends the reading; at least two points must have
   // been read by then.
   ReadPointPattern(text, "", "(", points);
-  if (points.size() < 2) RaiseScriptSyntaxError(kCompilerDeclarationsFile, kLinePointCount);
+  if (points.size() < 2) RefusePointList(text, points.size(), '(', "two or more points (x,y)");
 }
 
 }  // namespace kvq
